The language export tests that pause the worker clean up after it only when they run to their end. If a check fails while the worker is paused, the test returns with the worker still waiting on objects that are being destroyed and with the test's log callback still installed. One failed check can then hang or crash the rest of the test process. A paused worker should be let go and finished however such a test ends. Also, cancelling a running export from the popup needs a test: it should leave no pack behind, and a later export should work.

The pause is built from a plain struct, `WorkerHold`, a global pointer `s_hold`, and the callback `HoldWorker`. Each test that uses them declares a `hold`, points `s_hold` at it, installs the callback with `Export_SetLog` and starts some work. The worker reaches its first log line, sets `held`, and waits on `changed` until `released` is true. Setting `released`, notifying and resetting the log are statements written further down in each test body.

That arrangement works only if the test gets as far as those statements. In `LanguageExportWhileRunning`, `ASSERT_NE(runner.Find("Exporting..."), nullptr)` runs while the worker is paused. Googletest's fatal assertions return from the function, so a failure there skips the release.

Take that failure as an example. Under the present lines, `held` is true and `released` is false when the function returns. `hold` is a local, so its mutex and condition variable are destroyed while the worker is blocked in `changed.wait`, which is undefined behaviour. `s_hold` then dangles, and `HoldWorker` stays installed as the log callback for whatever runs next in the process.

The timeout path has the same flaw in a milder form. When `wait_for` gives up after 60 seconds, the test fails and returns, but a slow worker may still log later. It would then dereference `s_hold`, whose target no longer exists. The real defect is therefore one of ownership: the lifetime of the pause is tied to a scope, but the obligation to end it is not.

I make `WorkerHold` a class that owns the whole arrangement. Its constructor installs the callback, and its destructor undoes everything, so an early return from a fatal assertion takes the same way out as a normal end. Repeating a release before each possible return would also work, but the next assertion somebody adds would silently bring the problem back.

Releasing the worker is not enough for the destructor, because the worker still has to wake and reacquire the mutex before it leaves the callback. The destructor therefore calls `PopupLangExport_Shutdown` while `PopupLangExport_Busy` is true; its contract is to cancel a running export and wait until it has ended. The release has to come first, since otherwise the shutdown would wait for a thread that is itself waiting for the release.

A shutdown leaves a cancel in force, and `Export_Cancel` is documented to make every later export fail until `Export_AllowRun`. The destructor calls `Export_AllowRun` unconditionally, after any worker has ended. It does so even when nothing is running, because a test that cancels an export itself may fail before it has allowed exports again. Without this call, one failure could spread to later tests in the same process.

On the normal path the destructor has little to do. Both existing tests call `WaitForExport` after releasing, which asserts that the popup is no longer busy, so the shutdown branch is not taken. For the rerun of the failing example, the destructor sets `m_released` to true, the worker leaves its wait, the shutdown waits for it, and only then do the mutex and the condition variable go away.

There is a second, smaller gain in the archive test. At present it calls `Export_SetLog(nullptr)` right after the notification, while the worker is probably still running and may be about to log. With the reset in the destructor, the callback changes only once the work is over. The consequence is that log lines after the release also go to the test's callback, which drops them, instead of to standard error. `m_released` stays true, so a later worker that logs passes straight through.

The wait for the pause is also written twice, and unequally. One test draws a frame and prints the popup's message when the worker never logs, while the archive test only reports a false condition. I move the wait into `Reached`, which returns a `testing::AssertionResult` and adds the popup's line on failure. It keeps the 60-second limit and unlocks the mutex before drawing the frame, as the first test does today, so a late worker cannot block on it meanwhile.

The callback needs access to the object, and `ExportLogFn` is a bare function pointer without a user argument, so one static pointer has to remain. I make it a private static member beside a private static callback, which stops tests from setting one without the other. The early return for the user-interface thread stays: that thread must never block on a release that only it can give.

With a dependable pause, the cancel becomes testable without timing guesses. The new test starts an export, waits until the worker stands at its log line, calls `PopupLangExport_Cancel`, and only then releases it. The order matters, because the sample disc is small and an unpaused export could finish before the cancel arrives. While the worker is paused the popup must still report busy, since a cancel is a request and not an end.

For the result I pin down what the interface promises. The popup header says that a cancelled export takes back its pack folder, so the output folder, which the test makes itself, must be empty afterwards. I also require that the message does not start with "Written to", but I do not compare its exact wording, because whether the popup shows `kExportCancelled` verbatim still has to be checked. The test then calls `Export_AllowRun`, exports again, and expects a message that starts with "Written to " and the output folder, not in the error colour.

One assumption remains: the worker's first log line comes before the export's last cancel point. The driver is documented to stop at its next file or picture, so this is probably safe, and the new test would show it if the order ever changed. The existing checks on the disabled controls, the source that waits and the removed scratch copy do not depend on how the pause is built, so they keep their meaning.

@@ -127,25 +127,65 @@
 namespace
 {
 // Holds the export worker at its first log line until released, so that a
-// test can look at the popup while an export runs.
-struct WorkerHold
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::thread::id ui = std::this_thread::get_id();
-    bool held = false, released = false;
+// test can look at the popup while an export runs. It takes the export log
+// for as long as it lives. However the test ends, a failed ASSERT included,
+// the worker is let go and has ended before the hold is gone.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        s_hold = this;
+        Export_SetLog(OnLog);
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    ~WorkerHold()
+    {
+        Release(); // first: the shutdown waits for the worker
+        if (PopupLangExport_Busy()) PopupLangExport_Shutdown();
+        Export_AllowRun(); // a cancel would fail the next test's export too
+        Export_SetLog(nullptr);
+    }
+
+    // Waits until the worker stands at its log line; when it never gets
+    // there, the failure carries the popup's message.
+    testing::AssertionResult Reached(ScreenRunner& runner)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held; }))
+            return testing::AssertionSuccess();
+        lock.unlock();
+        runner.Frame();
+        return testing::AssertionFailure()
+               << "the worker never logged: " << PopupLangExport_Message(nullptr);
+    }
+
+    // Lets the worker go on; later log lines pass without a stop.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static void OnLog(const char*)
+    {
+        WorkerHold& hold = *s_hold;
+        if (std::this_thread::get_id() == hold.m_ui) return;
+        std::unique_lock<std::mutex> lock(hold.m_mutex);
+        hold.m_held = true;
+        hold.m_changed.notify_all();
+        hold.m_changed.wait(lock, [&] { return hold.m_released; });
+    }
+
+    static inline WorkerHold* s_hold = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::thread::id m_ui = std::this_thread::get_id();
+    bool m_held = false, m_released = false;
 };
-WorkerHold* s_hold = nullptr;
-
-void HoldWorker(const char*)
-{
-    WorkerHold& hold = *s_hold;
-    if (std::this_thread::get_id() == hold.ui) return;
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.held = true;
-    hold.changed.notify_all();
-    hold.changed.wait(lock, [&] { return hold.released; });
-}
 } // namespace
 
 TEST_F(Screens, LanguageExportWhileRunning)
@@ -157,19 +197,8 @@
     runner.Frame();
 
     WorkerHold hold;
-    s_hold = &hold;
-    Export_SetLog(HoldWorker);
-    ASSERT_TRUE(runner.Click("Export"));
-    {
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        if (!hold.changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold.held; }))
-        {
-            lock.unlock();
-            runner.Frame();
-            bool isError = false;
-            FAIL() << "the export never logged: " << PopupLangExport_Message(&isError);
-        }
-    }
+    ASSERT_TRUE(runner.Click("Export"));
+    ASSERT_TRUE(hold.Reached(runner));
     runner.Frame();
     EXPECT_TRUE(PopupLangExport_Busy());
     ASSERT_NE(runner.Find("Exporting..."), nullptr);
@@ -183,18 +212,45 @@
     runner.Frame(3);
     EXPECT_TRUE(runner.state.exportSourceChanged);
 
-    {
-        std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.released = true;
-    }
-    hold.changed.notify_all();
-    WaitForExport();
-    Export_SetLog(nullptr);
+    hold.Release();
+    WaitForExport();
     // Then it is opened, which clears the finished export's message.
     EXPECT_FALSE(runner.state.exportSourceChanged);
     EXPECT_STREQ(PopupLangExport_Message(nullptr), "");
     runner.Press(ImGuiKey_Escape);
     EXPECT_FALSE(runner.PopupOpen("Language Export"));
+}
+
+TEST_F(Screens, LanguageExportCancelledTakesItsPackBack)
+{
+    fs::path image = SampleDisc("pc.iso", true);
+    const fs::path packs = fs::path(TestScratchDir()) / "cancelled-packs";
+    fs::create_directories(packs);
+    runner.state.exportOutput = packs.string();
+    ASSERT_TRUE(runner.Click("Language Export"));
+    PushPicked(4, image.c_str());
+    runner.Frame();
+
+    // The worker is held while the cancel arrives, so that the export cannot
+    // have finished before it. The cancel only asks: the popup stays busy.
+    WorkerHold hold;
+    ASSERT_TRUE(runner.Click("Export"));
+    ASSERT_TRUE(hold.Reached(runner));
+    PopupLangExport_Cancel();
+    EXPECT_TRUE(PopupLangExport_Busy());
+    hold.Release();
+    WaitForExport();
+    EXPECT_TRUE(fs::is_empty(packs));
+    EXPECT_THAT(PopupLangExport_Message(nullptr), testing::Not(testing::StartsWith("Written to")));
+
+    // Once exports are allowed again, the same one goes through.
+    Export_AllowRun();
+    ASSERT_TRUE(runner.Click("Export"));
+    WaitForExport();
+    bool isError = true;
+    EXPECT_THAT(PopupLangExport_Message(&isError), testing::StartsWith("Written to " + packs.string()));
+    EXPECT_FALSE(isError);
+    EXPECT_FALSE(fs::is_empty(packs));
 }
 
 TEST_F(Screens, LanguageExportNeedsAFullPathToAFolderThatIsThere)
@@ -251,13 +307,8 @@
     // line (the language list, after the take-out): the window went on
     // drawing, says what it does, and lets nothing be changed meanwhile.
     WorkerHold hold;
-    s_hold = &hold;
-    Export_SetLog(HoldWorker);
     PushPicked(4, archive.c_str());
-    {
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold.held; }));
-    }
+    ASSERT_TRUE(hold.Reached(runner));
     runner.Frame();
     EXPECT_TRUE(PopupLangExport_Busy());
     for (const char* label : {"Export", "Select Game Folder", "Select Game ISO", "##language"})
@@ -267,12 +318,7 @@
     for (const auto& entry : fs::directory_iterator(packs.parent_path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".quillmere-unpack", 0), std::string::npos)
             << entry.path();
-    {
-        std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.released = true;
-    }
-    hold.changed.notify_all();
-    Export_SetLog(nullptr);
+    hold.Release();
 
     WaitForExport();
     ASSERT_TRUE(runner.Click("Export"));
